Rows of the file tree are always laid out from left to right, even when the view runs right to left. The icon then sits at the far left, names hug the left side, and the reindex button stays on the right. Rows should follow the layout direction: in a right-to-left view the icon, name, tag chips, git badge and reindex button run from the right edge to the left, with each chip's remove control at its left end. Painting, tooltips, clicks and the button must agree. Left-to-right rows keep their present geometry.

`layoutRow()` counts in absolute x coordinates. It starts at `row.left() + 2`, puts the icon there, and moves `x` on with `right() + 1` plus a gap for each later part. Nothing in that arithmetic looks at `option.direction`, so a right-to-left option gives the same rectangles as a left-to-right one. A tree view that runs right to left indents its items from the right, so the icon ends up at the far end of the row from the place where the reader starts.

The same assumption stands in two other places. `updateEditorGeometry()` puts the reindex button at `row.right() - buttonSize - 1`, and `paint()` derives the text rect of a chip from `chip.rect.left()` and `chip.remove.left()`. If only `layoutRow()` changed, the button would land on the icon and the chip text rect would get a wrong width. All three therefore have to change together.

A row from 0 to 299 shows the present result. The icon takes 2 to 17 and the name starts at 26. A name rect 80 wide ends at 105, a chip 68 wide takes 114 to 181, its remove control takes 166 to 175, and the button takes 278 to 297. With a right-to-left option these numbers are the same today.

With the new lines the left-to-right numbers stay as they are, and the right-to-left row is their mirror image. The icon takes 282 to 297, the name 194 to 273, the chip 118 to 185 and its remove control 124 to 133. The button takes 2 to 21. The parts stay clear of the button because the space kept for it is counted from the same edge as everything else.

The obvious alternative is to leave the arithmetic alone and pass each finished rect through `QStyle::visualRect()` at the end of `layoutRow()`. I decide against it because the function would then hold two kinds of coordinates, and whoever adds a part later has to remember to mirror it. It also has an early return for folders, which would need its own mirroring.

Instead I count `x` as a distance from the leading edge and let a small class, `PartPlacer`, turn a distance and a size into a rectangle. The direction is then tested in one place for the geometry. A chip is treated as a little row of its own, so `chipTextRect()` and `chipRemoveRect()` use the same class with the chip's rect as the area.

The left-to-right arithmetic has to come out exactly as before, because clicks and existing checks may rest on it. `row.right() - buttonSize - 4` becomes the row's width less 2, 20 and 3, which is 275 for a width of 300, as it is now. A folder's name rect has the width `row.right() - x`, which is the row's width less 1 less the distance. The vertical centring keeps its integer division, so a part taller than the row still starts where it did.

Rectangles alone are not enough for the name. A folder's name rect reaches almost to the end of the row, so a short name drawn with `AlignLeft` would sit at the far left of a correctly mirrored rect. An elided name can also be narrower than its rect. The name therefore has to start at the leading edge of its rect, both when it is drawn from the prepared layout and when `drawText()` draws it.

For `drawText()` there is a trap: plain `AlignLeft` can be turned round by the painter's own layout direction, while `drawStaticText()` goes exactly where it is told. `QStyle::visualAlignment()` resolves the side from the option and adds `AlignAbsolute`, so the painter cannot turn it again. `lineFlags()` wraps that call, and `textOrigin()` computes the matching corner for the prepared layout. `fitsIn()` takes the direction too, since it must judge the line at the place where it will be drawn.

Chip text is different, and I keep it starting at the left of its text rect in either direction. That rect is as wide as the name was measured, so the two alignments differ by a fraction of a pixel at most for a prepared line. The reason to hold it fixed is `clipText`: `clipChangesPixels()` draws the line from the left and records whether the clip takes pixels away. Right alignment would move any overrun to the other side, and the recorded answer would no longer apply.

This also keeps the cached chip faces free of the direction. The filled capsule is symmetrical and the width is a sum of the same parts in any order, so one face serves both kinds of row. Otherwise the cache would need the direction as part of what makes an entry stale. The `drawText()` fallback for chips uses `lineFlags(Qt::LeftToRight)`, so it starts on the same side as the prepared text.

Clicks need no new logic, because `removeControlAt()` lays the row out again from the option it is given. It does depend on the caller passing the direction used for painting, so its comment should say so. `FileTreeView` passes `rowOption(index)` there. That option probably takes its direction from the view, but this still has to be checked, because a click would otherwise be tested against the unmirrored chip.

Very narrow rows deserve a thought. The name width can fall to 0, and then `PartPlacer` gives an empty rect at the mirrored position, which is harmless. A badge pulled back to `end - badgeWidth` can get a negative distance, and in a mirrored row it then passes the right edge just as it passes the left edge today. The new lines do not try to improve on that.

A test should pin down the mirror relation instead of single numbers, since font widths vary. It can call `layoutRow()` twice for one index, with options that differ only in direction, and compare the icon, name, chip, remove and badge rects with `QStyle::visualRect()` of the left-to-right ones. It should also check that `removeControlAt()` finds the chip at the centre of its mirrored remove control, and that the button rect touches no part of the row. A folder row painted right to left, with ink only near the right edge, would cover the alignment of the name.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and hit-tests the rows of the file tree. layoutRow() turns an index into
  * rectangles, shown name, chips and badge; painting, tooltips and the search for a remove control
- * each call it anew with their own option, so they agree as long as the options do. It draws on
+ * each call it anew with their own option, so they agree as long as the options do. Places are
+ * counted from the leading edge, which is the right one when the option's direction is right to
+ * left; PartPlacer turns them into rectangles, also for the reindex button. The delegate draws on
  * two caches, one of chip faces and one of name faces, which are emptied when their font changes.
  * Text is normally drawn from a prepared layout, with drawText() as the fallback for names that
  * are elided, hold tabs or breaks, or overrun their place. sizeHint() and updateEditorGeometry()
@@ -42,6 +44,11 @@
 constexpr int badgePaddingX = 6;
 constexpr int badgePaddingY = 2;
 constexpr int minimumNameWidth = 40;
+// Free pixels between the row's leading edge and the icon.
+constexpr int rowLeading = 2;
+// Free pixels after the reindex button, and those kept between it and the parts before it.
+constexpr int buttonTrailing = 2;
+constexpr int buttonGap = 3;
 // Room for the capsules of several hundred tags.
 constexpr int chipFaceBytes = 4 << 20;
 // Names of many screens of rows.
@@ -57,11 +64,58 @@
     return textStyleFont(TextStyle::caption2, base);
 }
 
-// In a row 24 high, a part 16 high starts 4 below the row's top. A part taller than the row starts
-// above it.
-QRect centredVertically(const QRect &row, int x, int width, int height)
-{
-    return QRect(x, row.top() + (row.height() - height) / 2, width, height);
+// Places parts in an area, a row or a chip, by their distance from its leading edge: the left one,
+// or the right one when the direction is right to left. Callers count in one way for both
+// directions, and the rectangles they get need no mirroring afterwards.
+class PartPlacer
+{
+public:
+    PartPlacer(const QRect &area, Qt::LayoutDirection direction)
+        : m_area(area)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    int width() const { return m_area.width(); }
+
+    // In a row 24 high, a part 16 high starts 4 below the row's top. A part taller than the row
+    // starts above it.
+    QRect centred(int start, int partWidth, int partHeight) const
+    {
+        return QRect(left(start, partWidth), m_area.top() + (m_area.height() - partHeight) / 2, partWidth,
+            partHeight);
+    }
+
+    // A part as high as the area itself, for text that is centred when it is drawn.
+    QRect fullHeight(int start, int partWidth) const
+    {
+        return QRect(left(start, partWidth), m_area.top(), partWidth, m_area.height());
+    }
+
+private:
+    // In an area from 0 to 299, a part 16 wide at a distance of 2 starts at 2, or at 282 when
+    // mirrored, where it leaves the same 2 pixels free on the right.
+    int left(int start, int partWidth) const
+    {
+        return m_mirrored ? m_area.left() + m_area.width() - start - partWidth : m_area.left() + start;
+    }
+
+    QRect m_area;
+    bool m_mirrored;
+};
+
+// The place of a chip's name. It comes out as wide as the name was measured: a chip 68 wide has
+// 68 - 8 - 4 - 10 - 6 = 40 for it.
+QRect chipTextRect(const QRect &chip, Qt::LayoutDirection direction)
+{
+    const int textWidth = chip.width() - chipLeading - removeGap - removeSize - chipTrailing;
+    return PartPlacer(chip, direction).fullHeight(chipLeading, textWidth);
+}
+
+// The place of a chip's remove control, at the chip's trailing end.
+QRect chipRemoveRect(const QRect &chip, Qt::LayoutDirection direction)
+{
+    return PartPlacer(chip, direction).centred(chip.width() - chipTrailing - removeSize, removeSize, removeSize);
 }
 
 // A radius of half the height makes the ends half circles. The painter is left without a pen and
@@ -114,22 +168,34 @@
     return line;
 }
 
-// Where drawText() with AlignLeft | AlignVCenter | TextSingleLine puts the line's top left.
-QPointF textOrigin(const QRect &rect, const QStaticText &text)
-{
-    return QPointF(rect.left(), rect.top() + (rect.height() - text.size().height()) / 2);
+// The drawText() flags for a single line that starts at the leading edge of its rect.
+// visualAlignment() adds AlignAbsolute, so the painter's own layout direction does not turn the
+// side round again.
+int lineFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | Qt::TextSingleLine;
+}
+
+// Where drawText() with the lineFlags() of the same direction puts the line's top left.
+QPointF textOrigin(const QRect &rect, const QStaticText &text, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    const QSizeF size = text.size();
+    const qreal x = direction == Qt::RightToLeft ? rect.left() + rect.width() - size.width() : qreal(rect.left());
+    return QPointF(x, rect.top() + (rect.height() - size.height()) / 2);
 }
 
 // The line stays inside the rect: drawText() would not clip it.
-bool fitsIn(const QRect &rect, const QStaticText &text)
-{
-    return QRectF(rect).contains(QRectF(textOrigin(rect, text), text.size()));
+bool fitsIn(const QRect &rect, const QStaticText &text, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    return QRectF(rect).contains(QRectF(textOrigin(rect, text, direction), text.size()));
 }
 
 // drawText() clips a line that overruns its rect. Whether that clip takes
 // pixels away depends only on the text, the rect's size and the pixel ratio
 // (rows put chips at whole pixels), so it is tried once: the line drawn with
-// and without it.
+// and without it. Chip names start at the left of their rect in rows of either
+// direction, so the answer holds for both.
 bool clipChangesPixels(const QRect &rect, const QStaticText &text, const QFont &font, qreal pixelRatio)
 {
     if (fitsIn(rect, text))
@@ -231,9 +297,11 @@
     return made;
 }
 
-// Places parts from left to right, with x as the next free position. In a row from 0 to 299 the
-// icon takes 2 to 17 and the name starts at 26; a file's parts end before 275. A name 80 wide ends
-// at 105, a chip 68 wide takes 114 to 181, and a badge follows at 190. An index without a node
+// Places parts from the leading edge to the trailing one, with x as the distance of the next free
+// position from the leading edge. In a row from 0 to 299 the icon takes 2 to 17 and the name starts
+// at 26; a file's parts end before 275. A name 80 wide ends at 105, a chip 68 wide takes 114 to
+// 181, and a badge follows at 190. Right to left, the same row has its icon at 282 to 297, the name
+// at 194 to 273 and the chip at 118 to 185, and the badge ends at 109. An index without a node
 // gives an empty layout.
 FileRowDelegate::RowLayout FileRowDelegate::layoutRow(const QStyleOptionViewItem &option,
     const QModelIndex &index) const
@@ -242,21 +310,23 @@
     const FileItem *node = m_model->item(index);
     if (!node)
         return layout;
-    const QRect row = option.rect;
-    int x = row.left() + 2;
-    layout.icon = centredVertically(row, x, iconSize, iconSize);
-    x = layout.icon.right() + 1 + partSpacing;
+    const PartPlacer row(option.rect, option.direction);
+    int x = rowLeading;
+    layout.icon = row.centred(x, iconSize, iconSize);
+    x += iconSize + partSpacing;
 
     const QString name = FileTreeModel::name(*node);
     const QFontMetrics nameMetrics(option.font);
     if (node->isFolder()) {
-        layout.name = QRect(x, row.top(), std::max(0, row.right() - x), row.height());
+        // The name may use the whole rest of the row but for its last pixel.
+        layout.name = row.fullHeight(x, std::max(0, row.width() - 1 - x));
         layout.shownName = nameMetrics.elidedText(name, Qt::ElideRight, layout.name.width());
         return layout;
     }
 
-    // The end of a file row is kept for the reindex button of the selected file.
-    const int end = row.right() - buttonSize - 4;
+    // The trailing end of a file row is kept for the reindex button of the selected file, which
+    // updateEditorGeometry() places: a row 300 wide has 300 - 2 - 20 - 3 = 275 for the parts.
+    const int end = row.width() - buttonTrailing - buttonSize - buttonGap;
 
     const QFontMetrics badgeMetrics(badgeFont(option.font));
     layout.badge = m_model->gitStatus(*node);
@@ -289,7 +359,7 @@
     // 40, while one 30 wide keeps its 30. The next line caps this at the space before the end,
     // down to 0 in a very narrow row.
     const int nameWidth = std::min(natural, std::max(minimumNameWidth, room));
-    layout.name = QRect(x, row.top(), std::max(0, std::min(nameWidth, end - x)), row.height());
+    layout.name = row.fullHeight(x, std::max(0, std::min(nameWidth, end - x)));
     // Advances are fractional: a name given its own width is not elided.
     if (natural <= layout.name.width()) {
         layout.shownName = name;
@@ -298,7 +368,7 @@
         // nameText stays empty here, which makes paint() draw the elided name with drawText().
         layout.shownName = nameMetrics.elidedText(name, Qt::ElideRight, layout.name.width());
     }
-    x = layout.name.right() + 1 + partSpacing;
+    x += layout.name.width() + partSpacing;
 
     const int chipsEnd = end - (badgeWidth ? badgeWidth + partSpacing : 0);
     for (int i = 0; i < tags.size(); ++i) {
@@ -312,13 +382,12 @@
         chip.tag = tags[i];
         chip.name = tags[i]->name();
         chip.face = faces[i];
-        chip.rect = centredVertically(row, x, faces[i].width, chipHeight);
-        // QRect::right() is the last pixel inside, hence the + 1: in a chip from 114 to 181 the
-        // control takes 166 to 175 and leaves 6 pixels after it.
-        chip.remove = QRect(chip.rect.right() - chipTrailing - removeSize + 1,
-            chip.rect.top() + (chip.rect.height() - removeSize) / 2, removeSize, removeSize);
+        chip.rect = row.centred(x, faces[i].width, chipHeight);
+        // In a chip from 114 to 181 the control takes 166 to 175 and leaves 6 pixels after it. In
+        // the mirrored chip from 118 to 185 it takes 124 to 133, with the 6 pixels on its left.
+        chip.remove = chipRemoveRect(chip.rect, option.direction);
         layout.chips.append(chip);
-        x = chip.rect.right() + 1 + chipSpacing;
+        x += faces[i].width + chipSpacing;
     }
     // x already holds the smaller gap between chips; this widens it to the gap between parts.
     // Without chips, the name has left the full gap.
@@ -329,13 +398,14 @@
         const int height = badgeMetrics.height() + 2 * badgePaddingY;
         // The badge follows the last part directly, but is pulled back if it would run into the
         // space kept for the button.
-        layout.badgeRect = centredVertically(row, std::min(x, end - badgeWidth), badgeWidth, height);
+        layout.badgeRect = row.centred(std::min(x, end - badgeWidth), badgeWidth, height);
     }
     return layout;
 }
 
 // Lays the row out again instead of remembering what was painted, so the option must carry the
-// rect, font and widget used for painting. The point is in the same coordinates as the option's
+// rect, font, direction and widget used for painting: with another direction the controls would be
+// sought at the wrong end of their chips. The point is in the same coordinates as the option's
 // rect.
 std::optional<FileRowDelegate::Chip> FileRowDelegate::removeControlAt(const QStyleOptionViewItem &option,
     const QModelIndex &index, const QPoint &point) const
@@ -379,10 +449,12 @@
     // drawStaticText() does not clip, so the prepared layout is used only when it lies within the
     // name's rect. Folders, elided names and names with tabs or breaks have no layout and take the
     // other branch.
-    if (!layout.nameText.text().isEmpty() && fitsIn(layout.name, layout.nameText))
-        painter->drawStaticText(textOrigin(layout.name, layout.nameText), layout.nameText);
+    // Both branches start the name at the leading edge of its rect. This shows most for a folder,
+    // whose rect reaches to the row's end however short the name is.
+    if (!layout.nameText.text().isEmpty() && fitsIn(layout.name, layout.nameText, option.direction))
+        painter->drawStaticText(textOrigin(layout.name, layout.nameText, option.direction), layout.nameText);
     else
-        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownName);
+        painter->drawText(layout.name, lineFlags(option.direction), layout.shownName);
 
     if (!layout.chips.isEmpty()) {
         static const QIcon removeIcon = cacheSymbolIcon(QStringLiteral("xmark.circle.fill"));
@@ -399,12 +471,12 @@
             // Set for each chip, because drawCapsule() removes the pen when a capsule is drawn
             // anew.
             painter->setPen(Qt::white);
-            // This comes out as wide as the name was measured: for the chip from 114 to 181 it is
-            // 166 - 4 - 114 - 8 = 40. clipText was worked out for exactly this size.
-            const QRect text(chip.rect.left() + chipLeading, chip.rect.top(),
-                chip.remove.left() - removeGap - chip.rect.left() - chipLeading, chip.rect.height());
+            // clipText was worked out for exactly this size and for a line that starts at the left.
+            // The rect is as wide as the name, so the line starts there in either direction, and
+            // one cached face serves both.
+            const QRect text = chipTextRect(chip.rect, option.direction);
             if (!asMade || chip.face.text.text().isEmpty()) {
-                painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, chip.name);
+                painter->drawText(text, lineFlags(Qt::LeftToRight), chip.name);
             } else if (chip.face.clipText) {
                 // Intersecting keeps the clip the view has already set, and the restore stops this
                 // chip's clip from cutting off the icon and the chips after it.
@@ -444,12 +516,11 @@
 void FileRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
     const QModelIndex &) const
 {
-    // The only index widget is the reindex button, at the row's end.
-    const QRect row = option.rect;
-    // In a row ending at 299 the button takes 278 to 297, clear of the parts that layoutRow() ends
-    // before 275.
-    editor->setGeometry(row.right() - buttonSize - 1, row.top() + (row.height() - buttonSize) / 2, buttonSize,
-        buttonSize);
+    // The only index widget is the reindex button, at the row's trailing end.
+    const PartPlacer row(option.rect, option.direction);
+    // In a row from 0 to 299 the button takes 278 to 297, clear of the parts that layoutRow() ends
+    // before 275. Right to left it takes 2 to 21, and the parts stay at 25 or above.
+    editor->setGeometry(row.centred(row.width() - buttonTrailing - buttonSize, buttonSize, buttonSize));
 }
 
 // Answers tooltip requests only and leaves other help events to the base class. The tip is tied to
